When one of the Win32 tests fails because of its surroundings, the output rarely says why. A counting window that cannot be created, a child copy that does not start, end or succeed, and an executable path that does not resolve leave at most a bare value or a false condition. A message box that the helper thread cannot answer leaves nothing, and the test may simply hang. Make these failures explain themselves: give the system's error where a Windows call failed, the command line for the child, and what the box showed against what was wanted. Existing checks must stay as strict as they are.

The tests in question depend on things outside the code under test: a window class, a second process, a file on disk and a modal box driven from another thread. When one of those goes wrong, the interesting fact is usually the Windows error code or the state of the box, and the present code drops both.

The worst case is `AnswerBox`. It returns silently when `WaitForBox` gives no box, and again when the caption differs from the wanted one. If the caption matches but no button does, the loop simply finishes. In the last two cases the box is still open and modal, so the test's thread stays inside the call that shows it. No assertion after that call can run, and the run appears frozen with no hint about the cause.

Take the first box test, which wants caption "Confirm" and button "&Yes". Suppose the box came up with the caption "Confirmation". Today `view.caption != answer->caption` is true, the helper thread ends, and nothing is printed. With the new code the same input prints that the box has another caption and stays open. Below that come the wanted caption "Confirm" and button "&Yes", then the shown caption "Confirmation" with the box's text and its button captions.

That report has to leave the helper thread immediately. I could store a problem string in `BoxAnswer` and have each test check it after `join`, but in the hanging cases `join` is never reached, so the string would never be seen. `ADD_FAILURE` from the second thread is another option, but googletest only supports assertions from several threads where it is built with thread support, and I would have to check that for each toolchain. Writing to `std::cerr` works in either case, and it is unbuffered, so the text is out before anything else can block.

I do not make the helper close a box it does not recognise. That would turn a hang into a failure, but it would also send a command to a box the test knows nothing about, and a box without a cancel choice probably ignores a close request. The aim here is to explain the situation, so the helper's decisions about what to click stay exactly as they are: a differing caption still leaves `shownText` empty, and each button with the wanted caption is still clicked.

For the strings in the report I use `::testing::PrintToString`. The shown text contains `\r\n`, and a raw carriage return on a console overwrites the start of the line. `PrintToString` quotes and escapes a `std::string`, and it prints the `buttonCaptions` vector as a braced list, so an empty caption or a stray space is also easy to spot.

`CreateCountingWindow` returns whatever `CreateWindowA` gives, and its `RegisterClassA` result is ignored. Ignoring it is right on later calls, because the class then already exists. On the first call, however, a real registration failure makes the window creation fail too, and only the second error would point at the missing class. I therefore keep both error codes and report them together, but only when the window is null. A repeated registration that fails as expected causes no noise.

I put that report inside the helper as a non-fatal `ADD_FAILURE`, so every test that calls it gets the explanation without repeating it. This matters because `PostMessageA` with a null window posts to the thread instead of failing. A test that carries on with a null window would then show a dispatch count of 0, which looks like a pumping bug. With the report inside the helper, the true cause is printed before that misleading number.

The child start has an ordering problem that affects diagnostics. `ASSERT_TRUE` wraps the `CreateProcessA` call directly, so a failure prints a false condition and no error code. It also returns from the test before `SetEnvironmentVariableA("DVX", nullptr)` runs, which leaves the variable set for whatever runs afterwards in the same process. I store the result and the error first, clear the variable, and only then assert. The error must be read before the variable is cleared, because that call may overwrite it.

As an example, if `CreateProcessA` fails with error 2, the present message says only that the expression is false. The new one gives the complete command line followed by "Windows error 2" and the system's text for it, which on an English system says that the file cannot be found. The quoting of `/X="a b/c"` is visible in that command line as well, and quoting is a likely thing to get wrong in such a test.

The wait and the exit code get context too. A timeout currently shows 258 against 0, which few people recognise, so the message names the process id and says that 258 means the 60 seconds ran out. For a nonzero exit code, the message says that 1 is what `RUN_ALL_TESTS` returns after a failed test. A value such as 3221225477 then clearly suggests a crash and not a failed expectation. The comparisons themselves, `WAIT_OBJECT_0` and `0u`, do not change.

Inside the child, an expectation such as `ParamValue("/X=")` shows the value it parsed but not the raw input. I add a `SCOPED_TRACE` with `CommandTail()`, which the toolkit header declares as the command line without the executable path. The trace is attached to failures in that branch and prints nothing when they all hold. The child's output probably reaches the same console as the parent's, but the parent's message is useful even where it does not.

The system-error text comes from one small function built on `FormatMessageA`. It takes the code as a parameter instead of calling `GetLastError` itself, because by the time a failure message is being built, string allocations and googletest's own work may have changed the value. System messages end in a line break, which I trim. If the system has no text for a code, the number alone is still returned. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which there are no arguments. The executable-path check uses the same function, so a path that does not resolve shows both the path and the reason.

No new test case is needed, since the extra text appears only when something has already gone wrong. What should be confirmed is that a passing run prints nothing new, which follows from the conditions: the window report needs a null window, the box reports need an unanswered box, and the streamed messages belong to failing assertions. Forcing a wrong button name by hand, for instance, should show the box report on stderr while the box is still open.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,19 @@
 
 // Counts the WM_APP messages that reach CountingProc; each test resets it before posting.
 int g_dispatched = 0;
+
+// The number and the system's text for a GetLastError value, for failure messages. Callers read
+// the value right after the failed call, before anything else can overwrite it.
+std::string DescribeWinError(DWORD code) {
+  char buffer[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  // System messages end in a line break.
+  while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n')) --length;
+  std::string text = "Windows error " + std::to_string(code);
+  if (length > 0) text += ": " + std::string(buffer, length);
+  return text;
+}
 
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_APP) ++g_dispatched;
@@ -28,9 +42,18 @@
   windowClass.lpszClassName = "KvUtilsTestWindow";
   // On every call after the first, RegisterClassA fails because the class already exists, but
   // CreateWindowA still finds the class that is registered.
-  RegisterClassA(&windowClass);
-  return CreateWindowA("KvUtilsTestWindow", "", 0, 0, 0, 10, 10, nullptr, nullptr,
-                       GetModuleHandleA(nullptr), nullptr);
+  const ATOM registered = RegisterClassA(&windowClass);
+  const DWORD classError = GetLastError();
+  HWND window = CreateWindowA("KvUtilsTestWindow", "", 0, 0, 0, 10, 10, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+  const DWORD windowError = GetLastError();
+  // Reported here for every caller: a message posted to a null window goes to the thread, so the
+  // test would otherwise only show a wrong dispatch count.
+  if (!window) {
+    ADD_FAILURE() << "CreateWindowA: " << DescribeWinError(windowError) << "\nRegisterClassA: "
+                  << (registered ? "succeeded" : DescribeWinError(classError));
+  }
+  return window;
 }
 
 // Takes the quit message out of the queue; false when none is waiting.
@@ -112,7 +135,9 @@
   const std::string path = ExePath();
   // The suffix is passed first and the string to test second.
   EXPECT_TRUE(EndsWith("\\win_utils_test.exe", path, true)) << path;
-  EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD error = GetLastError();
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path << "\n" << DescribeWinError(error);
 }
 
 TEST(Screen, PointsFollowTheDpi) {
@@ -142,6 +167,8 @@
   // with /KvChild, so the child checks the switches and returns, and any failure shows as a
   // nonzero exit code.
   if (ParamPresent("/KvChild")) {
+    // Shows the raw input beside any value that was parsed wrongly.
+    SCOPED_TRACE("command tail of the child: " + CommandTail());
     EXPECT_EQ(ParamValue("/X="), "a b/c");
     // "$1F" is read as hexadecimal, giving 31; the absent /WAIT= gives its default of -1.
     EXPECT_EQ(ParamInt("/N=", -1), 31);
@@ -161,16 +188,23 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
   std::string writable = commandLine;
-  ASSERT_TRUE(CreateProcessA(nullptr, &writable[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process));
+  const BOOL started = CreateProcessA(nullptr, &writable[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                      nullptr, &startup, &process);
+  // The error is read before the next call can overwrite it, and DVX is cleared before the check
+  // so that a failed start does not leave it set.
+  const DWORD startError = GetLastError();
   SetEnvironmentVariableA("DVX", nullptr);
+  ASSERT_TRUE(started) << "cannot start: " << commandLine << "\n" << DescribeWinError(startError);
   // Waits up to 60 s for the child; a failed expectation in the child makes its exit code nonzero.
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0)
+      << "no end seen of child process " << process.dwProcessId
+      << " (258 means that the 60 s ran out): " << commandLine;
   DWORD exitCode = 1;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(exitCode, 0u) << "1 is what RUN_ALL_TESTS returns after a failed test; started as: "
+                          << commandLine;
 }
 
 // Presses the button with the given caption in the message box with the given
@@ -182,16 +216,44 @@
   std::string shownText;
 };
 
+// Prints what was wanted and what the box shows. PrintToString quotes the strings and escapes
+// their line breaks.
+void ReportUnansweredBox(const char* reason, const BoxAnswer& wanted,
+                         const kvtest::BoxView& view) {
+  std::cerr << "AnswerBox: " << reason << "\n"
+            << "  wanted caption: " << ::testing::PrintToString(wanted.caption) << "\n"
+            << "  wanted button:  " << ::testing::PrintToString(wanted.button) << "\n"
+            << "  shown caption:  " << ::testing::PrintToString(view.caption) << "\n"
+            << "  shown text:     " << ::testing::PrintToString(view.text) << "\n"
+            << "  shown buttons:  " << ::testing::PrintToString(view.buttonCaptions) << "\n";
+}
+
 // Runs on a second thread while the test's thread holds the modal box. A missing box or a
 // different caption leaves shownText empty. Every button whose caption matches is clicked.
+// When nothing is clicked the reason goes to stderr at once: the test's thread may still be held
+// by the box and then never reaches its own checks.
 void AnswerBox(BoxAnswer* answer) {
   HWND box = kvtest::WaitForBox();
-  if (!box) return;
+  if (!box) {
+    std::cerr << "AnswerBox: no box appeared; wanted caption: "
+              << ::testing::PrintToString(answer->caption) << "\n";
+    return;
+  }
   const kvtest::BoxView view = kvtest::ReadBox(box);
-  if (view.caption != answer->caption) return;
+  if (view.caption != answer->caption) {
+    ReportUnansweredBox("the box has another caption and stays open", *answer, view);
+    return;
+  }
   answer->shownText = view.text;
+  bool clicked = false;
   for (std::size_t i = 0; i < view.buttons.size(); ++i) {
-    if (view.buttonCaptions[i] == answer->button) kvtest::ClickButton(view.buttons[i]);
+    if (view.buttonCaptions[i] == answer->button) {
+      kvtest::ClickButton(view.buttons[i]);
+      clicked = true;
+    }
+  }
+  if (!clicked) {
+    ReportUnansweredBox("the box lacks the wanted button and stays open", *answer, view);
   }
 }
 
